The quick-slot tests check the entry's timed drawing only at isolated moments. A buff that started blinking too early, a shade that shrank unevenly, a wrong second bomb picture or a skipped activation frame could pass unnoticed. Please cover these over time: a buff staying visible until its last ten seconds and then blinking repeatedly, also in a scripted run with a fixed frame length; the shade narrowing from the full entry to nothing; the picture behind both bomb frames; and the activation pictures in order, including the wrap. Existing checks must keep their strength, and production code stays unchanged.

The quick-slot entry is mostly about time: a countdown hides, shades or blinks it, and two overlays switch their pictures. The tests I am looking at sample that behaviour at single moments. A single sample proves that a state can occur, but it does not prove that the states follow each other correctly. I want the tests to pin down short sequences instead, without touching the entry itself.

The first gap is the start of a buff's blink. QuickClass documents the buff kind as blinking in its last 10 s, while the expiry warning blinks for its whole 240 s. To tell the two apart, I need a moment outside the 10 s window at which the blink rule would hide the icon. A moment where the rule shows the icon anyway proves nothing, because a buff that blinks from its start would look the same there.

The blink rule takes the remaining time in units of 100 ms modulo 9. I use only four remainders, 0 and 1 for a visible icon and 5 and 6 for a hidden one, and I leave the exact switching point alone. With 10,500 ms left, 105 modulo 9 is 6, so a blinking entry is hidden. A buff must still be drawn there and the expiry warning must not, which makes this one time left a good test of the window.

After that, the buff should go through more than one blink. With 9,500, 9,000, 8,600, 8,100 and 7,700 ms left, the remainders are 5, 0, 5, 0 and 5. Together with the visible sample at 10,500 ms, the expected string is "I-I-I-". A phase that got stuck after its first change would break the string at a definite position, and the failure message would show where.

Writing this out with an advance, an update and a draw for each sample would bury the times in repeated calls. I therefore give the fixture a helper that starts a countdown and walks through a falling list of times left. It advances the clock by the difference, sends the update and appends the letter from Drawn. The times in the test are then the same numbers that go into the modulo, so a reader can check them directly. The list parameter is a std::initializer_list, so its standard header is included by name.

The scripted-run test has the same shape, but it is driven by FrameClockTick instead of the manual clock. Today it sets a fixed step of 1,000 ms, resets both clocks, runs six frames on a 5,000 ms countdown and expects "SSSSII". It then sets the step back to 0 and resets the clocks again. A second scripted case would need all of that once more, and forgetting the last part would leave a fixed step behind for later tests.

So I move the whole run into a second fixture helper that takes the step, the number of frames, the duration and the kind. It restores the clocks before it returns the string. The existing case becomes one expectation with the same step, the same six frames, the same 5,000 ms, the same kind 5 and the same "SSSSII", so it checks what it checks now. I considered a scope guard for the clock state, but no assertion inside the run can leave it early, so a plain function is enough.

The new scripted case uses a buff of 9,400 ms and a step of 400 ms. Its four frames leave 9,000, 8,600, 8,200 and 7,800 ms, with remainders 0, 5, 1 and 6, so the result must be "I-I-". The manual clock stands still during these frames. If the blink followed the machine's tick instead of the stepped time, the time left would never fall and the alternation could not appear.

The shade test that begins with entry.x at 100 and a 1,000 ms countdown of kind 5 stays as it is. Beside it I add a case with the same position and countdown that follows the right edge over the quarters. At 1,000, 750, 500 and 250 ms left, a 32-pixel entry should have its shade end at 132, 124, 116 and 108, with the left edge at 100 each time. Each of these widths is a whole number, so the case does not depend on how a fraction is rounded.

One more quarter brings that countdown exactly to zero, and the entry must then be drawn without a shade. The scripted case already expects the unshaded icon in its fifth frame, when 5,000 ms have passed, so the exact end counts as ended there as well. I trace the expected edge in the loop, because four identical assertions would otherwise fail without saying which quarter is wrong.

The bomb test records bombFrame after updates 20, 21, 41 and 42 and expects "1001". It compares a drawn texture only after the loop, when the frame is 1 again, so what frame 0 puts on the screen is not checked. If frame 0 drew the first picture as well, the flag would still alternate and the test would pass. I record the drawn picture at the same four updates and expect "1221", next to the unchanged string of flags.

For that I need the picture's number rather than a pass or fail for one texture. The third helper draws the entry, requires exactly two draw calls and compares the second one with the numbered bitmaps of a given path. It returns the matching digit, '-' when the number of calls differs from two and '?' for an unknown texture. The later checks on the bomb texture and on the entry with bombActive at 0 stay, since they state the same facts more directly.

The activation test compares one drawn texture with ActivateFrm_08. That moment is the last picture of the cycle, which makes it a good place to start. Nine draws, each 100 ms after the one before, must give "812345678". This covers all eight pictures, their order and the wrap from the eighth to the first. I keep the clock moving forward in whole steps of 100 ms and do not test the last millisecond of a picture, because that would tie the test to details of the tick that it is not about. The sequence runs before the list id changes to 12, so the following checks for a single draw call keep their meaning.

The drawing code of QuickClass is not part of these lines, so two expectations rest on inference and still have to be checked by running the tests: that bomb frame 0 shows the second picture, and that the shade is linear between the quarters. Both probably hold, since the bomb overlay has two pictures and the shade stands for the time left. If one of them fails, the test has found a real question about the entry, and I would look there before changing the expected value.

@@ -2,6 +2,7 @@
 // and the activation frames on the quick bar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SlotFixture.h"
@@ -26,6 +27,51 @@
         return calls.back().kind == 'R' ? 'S' : 'I';
     }
     void Update() { entry.OnMessage(UiMessageKind::kUpdate, 0, 0); }
+    // Starts a countdown and notes what is drawn at each of the times left (ms, falling).
+    std::string DrawnAtTimesLeft(uint32_t duration, int32_t kind,
+                                 std::initializer_list<uint32_t> timesLeft) {
+        entry.SetCoolTime(duration, kind);
+        std::string seen;
+        uint32_t left = duration;
+        for (const uint32_t next : timesLeft) {
+            Advance(left - next);
+            left = next;
+            Update();
+            seen += Drawn();
+        }
+        return seen;
+    }
+    // Starts a countdown in a scripted run of stepMs a frame and notes what each frame draws;
+    // the clocks run freely again afterwards.
+    std::string DrawnInAScriptedRun(uint32_t stepMs, int frames, uint32_t duration,
+                                    int32_t kind) {
+        SetFixedFrameStep(stepMs);
+        ResetFrameClock();
+        ResetSlotTickForTests();
+        entry.SetCoolTime(duration, kind);
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            FrameClockTick();
+            Update();
+            seen += Drawn();
+        }
+        SetFixedFrameStep(0);
+        ResetFrameClock();
+        ResetSlotTickForTests();
+        return seen;
+    }
+    // The number of the picture drawn over the icon, of the bitmaps stem1.bmp to stem<count>.bmp;
+    // '-' without exactly one overlay, '?' for another picture.
+    char OverlayPicture(const std::string& stem, int count) {
+        const auto calls = DrawMain(&entry);
+        if (calls.size() != 2)
+            return '-';
+        for (int i = 1; i <= count; ++i) {
+            if (calls[1].texture == shell.DeviceTextureOf(stem + std::to_string(i) + ".bmp"))
+                return static_cast<char>('0' + i);
+        }
+        return '?';
+    }
     QuickClass entry{0};
 };
 
@@ -74,20 +120,13 @@
 // A scripted run steps the frame clock by a fixed length a frame: a countdown ends after the
 // frames that add up to it, while the wall clock stands.
 TEST_F(QuickSlots, AScriptedRunsCountdownEndsByTheSteppedFrames) {
-    SetFixedFrameStep(1000);
-    ResetFrameClock();
-    ResetSlotTickForTests();
-    entry.SetCoolTime(5000, 5);
-    std::string seen;
-    for (int frame = 0; frame < 6; ++frame) {
-        FrameClockTick();
-        Update();
-        seen += Drawn();
-    }
-    EXPECT_EQ(seen, "SSSSII");
-    SetFixedFrameStep(0);
-    ResetFrameClock();
-    ResetSlotTickForTests();
+    EXPECT_EQ(DrawnInAScriptedRun(1000, 6, 5000, 5), "SSSSII");
+}
+
+// A buff's blink goes by the stepped frames too: 9,000, 8,600, 8,200 and 7,800 ms left give
+// 0, 5, 1 and 6 (in 100 ms, mod 9).
+TEST_F(QuickSlots, AScriptedRunsBuffBlinksByTheSteppedFrames) {
+    EXPECT_EQ(DrawnInAScriptedRun(400, 4, 9400, QuickCoolKind::kBuff), "I-I-");
 }
 
 TEST_F(QuickSlots, TheExpiryWarningBlinksFromItsStart) {
@@ -102,6 +141,32 @@
     Advance(400);
     Update();
     EXPECT_EQ(entry.coolPhase, 1);  // a plain countdown has no blinking window
+}
+
+// 10,500 ms left falls in the hidden part of the blink (105 mod 9 = 6): the expiry warning is
+// hidden there, a buff is not yet blinking. Below 10 s the buff hides and shows every 900 ms.
+TEST_F(QuickSlots, ABuffBlinksInItsLastTenSecondsOnly) {
+    EXPECT_EQ(DrawnAtTimesLeft(20000, QuickCoolKind::kBuff,
+                               {10500, 9500, 9000, 8600, 8100, 7700}),
+              "I-I-I-");
+    EXPECT_EQ(DrawnAtTimesLeft(240000, QuickCoolKind::kExpiry, {10500}), "-");
+}
+
+// The shade starts over the whole entry and loses 8 of its 32 pixels with each quarter.
+TEST_F(QuickSlots, TheShadeNarrowsWithTheTimeLeft) {
+    entry.x = 100;
+    entry.SetCoolTime(1000, 5);
+    for (const int right : {132, 124, 116, 108}) {
+        SCOPED_TRACE(right);
+        Update();
+        const auto shade = DrawMain(&entry).back();
+        EXPECT_EQ(shade.kind, 'R');
+        EXPECT_EQ(shade.x1, 100);
+        EXPECT_EQ(shade.x2, right);
+        Advance(250);
+    }
+    Update();
+    EXPECT_EQ(Drawn(), 'I');
 }
 
 TEST_F(QuickSlots, ShadeEdgeAndTheFullShade) {
@@ -129,13 +194,16 @@
     entry.coolKind = QuickCoolKind::kNone;
     entry.bombShown = entry.bombActive = 1;
     entry.bombFrame = 1;
-    std::string frames;
+    std::string frames, pictures;
     for (int i = 1; i <= 42; ++i) {
         Update();
-        if (i == 20 || i == 21 || i == 41 || i == 42)
+        if (i == 20 || i == 21 || i == 41 || i == 42) {
             frames += static_cast<char>('0' + entry.bombFrame);
+            pictures += OverlayPicture("..\\datas\\interface\\data\\BombPosionAuto_", 2);
+        }
     }
     EXPECT_EQ(frames, "1001");
+    EXPECT_EQ(pictures, "1221");  // frame 0 draws the second picture
     const auto calls = DrawMain(&entry);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].texture,
@@ -157,6 +225,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].texture,
               shell.DeviceTextureOf("..\\datas\\interface\\DATA\\ActivateFrm_08.bmp"));
+    // Every 100 ms brings the next picture, and the first follows the eighth.
+    std::string pictures;
+    for (int i = 0; i < 9; ++i) {
+        pictures += OverlayPicture("..\\datas\\interface\\DATA\\ActivateFrm_0", 8);
+        clock.Advance(100);
+    }
+    EXPECT_EQ(pictures, "812345678");
     entry.SetListId(12);
     EXPECT_EQ(DrawMain(&entry).size(), 1u);
     entry.SetListId(13);
